Several window-message tests prove less than they claim. Two look for a message by comparing iterators from separately built vectors, the MDI test casts the creation structure and then ignores it, and the double-click test tries no class without CS_DBLCLKS. A regression there can pass unnoticed. Make these checks prove what they say. Also cover the arguments that WM_CREATE carries, the reply of a window procedure, the removal of a subclass, keys that are not translated, a timer that repeats until it is killed, and the destruction of one child. Only the tests should change.

The clearest defect is in the two checks that call std::find on messagesOf. That function builds a local vector and returns it by value, so each call yields a separate vector. The expression takes begin() from one copy, end() from a second, and compares the result with end() of a third. Iterators from different containers do not form a valid range, so the behaviour is undefined even when the message was recorded.

The failing case shows why this matters. Suppose the child k has recorded only WM_SETFOCUS. The search for WM_LBUTTONDOWN starts in the first copy, finds nothing there and runs past its end. It may crash. It may also reach the end of the second copy, and that iterator differs from the end of the third, so EXPECT_NE passes although the message never arrived. With a count over the shared record, the same input gives 0 and the check for 1 fails, as it should.

I could store messagesOf(k) in a local variable and keep std::find, but that leaves the same trap open for the next test. A small countOf helper beside messagesOf walks seen directly and returns a number. It also lets a test say that a message did not come, which several of the new cases need. With it these two checks no longer use std::find.

For the click I expect exactly one WM_LBUTTONDOWN, because one scripted click goes through the subclass to the previous procedure once. For WM_ERASEBKGND I ask only for more than zero. The present check claims presence and not a number, and nothing in these lines fixes how often default painting erases.

The MDI test has a different weakness. It finds the recorded WM_CREATE, casts its lParam to a CREATESTRUCT and then discards the pointer, with a comment that the contents are checked through the record below. No such check follows. The test passes 42 as the last argument of CreateMDIWindow, yet if the child received 0 instead, the present lines would still pass.

The pointer cannot simply be followed at that place, since the structure is valid only during the call. The data has to be copied while the procedure runs. I therefore let recordProc copy the plain creation arguments on WM_CREATE, and I add a separate mdiProc that also reads the MDICREATESTRUCT. The window system's header states that an MDI child receives that structure in lpCreateParams, so the cast is sound for a class used only there.

I keep the MDI copy out of recordProc because an ordinary window's lpCreateParams may be null or point to anything. Reading it as an MDICREATESTRUCT would be wrong for those windows. The MDI test registers DocClass with mdiProc, and for the value 42 the new lines compare the copied lParam with 42. They also compare the class name, the title and the size of 100 by 80. The strings are copied into std::string, so nothing refers to the caller's memory later.

Once the copy exists, ordinary creation deserves a test as well. A frame created at (10, 20) with size 300 by 200 and the address of a local variable as its parameter should report exactly these values. The size here is the outer one that the caller passed. A child should name its parent and carry its own position. A creation from an unknown class should leave no record, because no window comes to exist.

The double-click test says in its name that the class style is needed, but it only shows a class that has CS_DBLCLKS. If the system ignored the style and sent WM_LBUTTONDBLCLK to every window, the test would still pass. I add a window of a class without the style, followed by a command event that marks the end of the double click. No WM_LBUTTONDBLCLK may then have been recorded. I require at least one WM_LBUTTONDOWN, so that a lost event cannot satisfy the check, and I leave the number open.

The subclass test installs a procedure but does not put the old one back in the lines I touch. SetWindowLong returns the previous procedure, so restoring should return subclassProc and stop it from seeing anything more. The new test also sends a message to the frame, which shares the class, and expects the subclass list not to grow. That shows that the replacement belongs to one window.

recordProc passes everything on to DefWindowProc, which probably answers 0 to WM_USER, so a reply that gets lost on the way would look the same. A procedure that returns the sum of its parameters settles this. Sending 40 and 2 must give 42, and dispatching a posted message with 50 and -8 must give 42 too. The negative value also shows that the lParam keeps its sign in the queue.

For keys, the point is that WM_CHAR comes from TranslateMessage. A loop that leaves the call out must see one WM_KEYDOWN and one WM_KEYUP for a scripted key, and no WM_CHAR. The text event is the counterpart, because it delivers a character without any key message. Both scripts end with a command, so each loop has a definite end.

For the timer I move the clock with Sleep, since the period's edges can then be checked to the millisecond. With a period of 1000, nothing is due at 999, one WM_TIMER is due at 1000, nothing at 1999 and one more at 2000. I peek with a WM_TIMER filter, so pending paints do not disturb the result. After KillTimer a further 5000 milliseconds must bring nothing. I avoid waiting at the end of the script here, because how a repeating timer behaves there would still have to be checked.

The last case destroys one of two children. The destroyed child must get WM_DESTROY and then WM_NCDESTROY, while its parent and sibling get no WM_DESTROY and stay valid. Its id no longer resolves, and both posting to it and destroying it again must fail with ERROR_INVALID_WINDOW_HANDLE. The new lists of creation data are emptied in SetUp next to the existing ones, so one test cannot see what another recorded.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Counts one window's messages of a kind. Use it to ask whether a message came: messagesOf gives a
+// new vector at every call, so iterators from two calls must not be compared.
+int countOf(HWND h, UINT msg) {
+  int n = 0;
+  for (const auto& s : seen)
+    if (s.hwnd == h && s.msg == msg) ++n;
+  return n;
+}
+
 // Searches across windows, so clear seen first when an older message of the same kind could match.
 // The pointer goes into the vector and is valid just until another message is recorded or the
 // record is cleared; null means no such message came.
@@ -50,11 +59,56 @@
   return nullptr;
 }
 
+// What a WM_CREATE carried. It is copied during the call, because the structure behind the lParam
+// is gone afterwards.
+struct Created {
+  HWND hwnd;
+  void* param;
+  HWND parent;
+  int x, y, cx, cy;
+  std::string title;
+};
+std::vector<Created> created;
+
+// The same for the structure that an MDI child finds behind its creation parameter.
+struct MdiCreated {
+  HWND hwnd;
+  std::string className;
+  std::string title;
+  int cx, cy;
+  LPARAM lParam;
+};
+std::vector<MdiCreated> mdiCreated;
+
+std::string textOf(const char* text) { return text ? text : ""; }
+
 // Records before passing on, so a message that default handling sends from inside the call lands
 // after the one that caused it. The closing test depends on that order.
 LRESULT recordProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   seen.push_back({h, msg, wp, lp});
+  if (msg == WM_CREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+    created.push_back({h, cs->lpCreateParams, cs->hwndParent, cs->x, cs->y, cs->cx, cs->cy,
+                       textOf(cs->lpszName)});
+  }
   return DefWindowProc(h, msg, wp, lp);
+}
+
+// For classes whose windows are made by CreateMDIWindow alone: any other window's creation
+// parameter is no MDICREATESTRUCT.
+LRESULT mdiProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+    const auto* mdi = static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams);
+    mdiCreated.push_back({h, textOf(mdi->szClass), textOf(mdi->szTitle), mdi->cx, mdi->cy, mdi->lParam});
+  }
+  return recordProc(h, msg, wp, lp);
+}
+
+// Answers WM_USER with the sum of its parameters, a reply that default handling does not give.
+LRESULT sumProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER) return static_cast<LRESULT>(wp) + lp;
+  return recordProc(h, msg, wp, lp);
 }
 
 // Holds what SetWindowLong returned. It must be set before a message reaches subclassProc, which
@@ -79,6 +133,8 @@
     winSetEndHook([](const std::string& m) { throw InputEnded{m}; });
     seen.clear();
     subclassSeen.clear();
+    created.clear();
+    mdiCreated.clear();
     WNDCLASS wc;
     wc.lpfnWndProc = recordProc;
     wc.lpszClassName = "TestClass";
@@ -217,6 +273,34 @@
   EXPECT_EQ(messagesOf(k), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
 }
 
+TEST_F(Win32, CreateCarriesTheCallersArguments) {
+  int payload = 0;
+  HWND f = CreateWindowEx(0, "TestClass", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200,
+                          nullptr, nullptr, GetModuleHandle(nullptr), &payload);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].hwnd, f);
+  EXPECT_EQ(created[0].param, &payload);
+  EXPECT_FALSE(created[0].parent);
+  EXPECT_EQ(created[0].title, "Main");
+  EXPECT_EQ(created[0].x, 10);
+  EXPECT_EQ(created[0].y, 20);
+  // The outer size as passed, not the client size that WM_SIZE reports.
+  EXPECT_EQ(created[0].cx, 300);
+  EXPECT_EQ(created[0].cy, 200);
+  HWND k = child(f, 7, 5, 6, 100, 50);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].hwnd, k);
+  EXPECT_EQ(created[1].param, nullptr);
+  EXPECT_EQ(created[1].parent, f);
+  // A child's position stays relative to its parent here.
+  EXPECT_EQ(created[1].x, 5);
+  EXPECT_EQ(created[1].y, 6);
+  // A refused creation reaches no procedure.
+  EXPECT_FALSE(CreateWindowEx(0, "Nonesuch", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(created.size(), 2u);
+}
+
 TEST_F(Win32, ASubclassedChildReadsAScriptedClickWithPointAndKeyFlags) {
   HWND f = frame("Main");
   HWND k = child(f, 7, 5, 5, 100, 50);
@@ -239,7 +323,7 @@
   for (const auto& s : subclassSeen) down = down || s.msg == WM_LBUTTONDOWN;
   EXPECT_TRUE(down);
   // The previous procedure still sees what the subclass passes on.
-  EXPECT_NE(std::find(messagesOf(k).begin(), messagesOf(k).end(), WM_LBUTTONDOWN), messagesOf(k).end());
+  EXPECT_EQ(countOf(k, WM_LBUTTONDOWN), 1);
   POINT cur;
   GetCursorPos(&cur);
   // A scripted click also moves the cursor, to the frame's client origin plus the scripted point:
@@ -248,6 +332,28 @@
   EXPECT_EQ(cur.y, 43 + 30);
 }
 
+TEST_F(Win32, RestoringTheProcedureEndsTheSubclass) {
+  HWND f = frame("Main");
+  HWND k = child(f, 7, 5, 5, 100, 50);
+  previousProc = reinterpret_cast<WNDPROC>(SetWindowLong(k, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc)));
+  seen.clear();
+  SendMessage(k, WM_USER, 1, 2);
+  ASSERT_EQ(subclassSeen.size(), 1u);
+  EXPECT_EQ(subclassSeen[0].hwnd, k);
+  EXPECT_EQ(subclassSeen[0].wParam, 1u);
+  EXPECT_EQ(subclassSeen[0].lParam, 2);
+  EXPECT_EQ(countOf(k, WM_USER), 1);
+  // The frame has the same class but keeps the class's procedure.
+  SendMessage(f, WM_USER, 0, 0);
+  EXPECT_EQ(subclassSeen.size(), 1u);
+  EXPECT_EQ(countOf(f, WM_USER), 1);
+  LONG_PTR removed = SetWindowLong(k, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(removed), &subclassProc);
+  SendMessage(k, WM_USER + 1, 0, 0);
+  EXPECT_EQ(subclassSeen.size(), 1u);
+  EXPECT_EQ(countOf(k, WM_USER + 1), 1);
+}
+
 TEST_F(Win32, DoubleClicksNeedTheClassStyle) {
   HWND f = frame("Main");
   // The class from SetUp carries CS_DBLCLKS. If no WM_LBUTTONDBLCLK came, until would run into the
@@ -255,6 +361,20 @@
   winSetScriptText("dblclick left Main 3 4\n");
   MSG m = until(WM_LBUTTONDBLCLK);
   EXPECT_EQ(m.hwnd, f);
+
+  // A class without the style gets plain presses from the same event.
+  WNDCLASS wc;
+  wc.lpfnWndProc = recordProc;
+  wc.lpszClassName = "PlainClass";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND plain = CreateWindowEx(0, "PlainClass", "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 20, 300,
+                              200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  // The command comes after the double click, so whatever that sent is on record by then.
+  winSetScriptText("dblclick left Plain 3 4\ncommand Plain 1\n");
+  until(WM_COMMAND);
+  EXPECT_EQ(countOf(plain, WM_LBUTTONDBLCLK), 0);
+  EXPECT_GT(countOf(plain, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(Win32, SendPostAndPeekFilters) {
@@ -295,8 +415,22 @@
   // Default handling paints and so validates the window. Without the dispatch the paint would stay
   // due and the last peek would find it again.
   DispatchMessage(&m);
-  EXPECT_NE(std::find(messagesOf(a).begin(), messagesOf(a).end(), WM_ERASEBKGND), messagesOf(a).end());
+  EXPECT_GT(countOf(a, WM_ERASEBKGND), 0);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32, TheProceduresReplyReachesSenderAndDispatcher) {
+  HWND f = frame("Main");
+  SetWindowLong(f, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&sumProc));
+  EXPECT_EQ(SendMessage(f, WM_USER, 40, 2), 42);
+  // A posted message keeps its parameters in the queue, and the dispatch hands the reply back.
+  ASSERT_TRUE(PostMessage(f, WM_USER, 50, -8));
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, f);
+  EXPECT_EQ(m.wParam, 50u);
+  EXPECT_EQ(m.lParam, -8);
+  EXPECT_EQ(DispatchMessage(&m), 42);
 }
 
 TEST_F(Win32, KeysGoToTheFocusAndTranslateToCharacters) {
@@ -328,6 +462,30 @@
     DispatchMessage(&m);
   }
   EXPECT_EQ(got, want);
+}
+
+TEST_F(Win32, UntranslatedKeysGiveNoCharacters) {
+  HWND f = frame("Main");
+  struct Case {
+    const char* script;
+    int keys;
+    int characters;
+  };
+  // A text event brings its character itself and needs no translation.
+  for (const Case& c : {Case{"key Main a shift\n", 1, 0}, Case{"text Main \"x\"\n", 0, 1}}) {
+    SCOPED_TRACE(c.script);
+    winSetScriptText(std::string(c.script) + "command Main 1\n");
+    seen.clear();
+    MSG m;
+    // Leaves out TranslateMessage on purpose; the command marks the end of the input.
+    do {
+      GetMessage(&m, nullptr, 0, 0);
+      DispatchMessage(&m);
+    } while (m.message != WM_COMMAND);
+    EXPECT_EQ(countOf(f, WM_KEYDOWN), c.keys);
+    EXPECT_EQ(countOf(f, WM_KEYUP), c.keys);
+    EXPECT_EQ(countOf(f, WM_CHAR), c.characters);
+  }
 }
 
 TEST_F(Win32, TimersFireOnTheVirtualClock) {
@@ -380,6 +538,34 @@
   }
 }
 
+TEST_F(Win32, ATimerRepeatsUntilItIsKilled) {
+  HWND f = frame("Main");
+  ASSERT_EQ(SetTimer(f, 7, 1000, nullptr), 7u);
+  struct Case {
+    DWORD sleep;
+    DWORD clock;
+    bool due;
+  };
+  MSG m;
+  // One millisecond before each period's end nothing is due yet.
+  for (const Case& c : {Case{999, 999, false}, Case{1, 1000, true}, Case{999, 1999, false}, Case{1, 2000, true}}) {
+    Sleep(c.sleep);
+    EXPECT_EQ(winClock(), c.clock);
+    // The filter keeps the frame's first paint out of the way.
+    bool came = PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    EXPECT_EQ(came, c.due) << c.clock;
+    if (came) {
+      EXPECT_EQ(m.hwnd, f);
+      EXPECT_EQ(m.wParam, 7u);
+      DispatchMessage(&m);
+    }
+  }
+  EXPECT_EQ(countOf(f, WM_TIMER), 2);
+  EXPECT_TRUE(KillTimer(f, 7));
+  Sleep(5000);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
 TEST_F(Win32, TheInputEndsWithoutWaiting) {
   frame("Main");
   MSG m;
@@ -443,6 +629,30 @@
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(GetFocus());
   EXPECT_FALSE(DestroyWindow(f));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Win32, DestroyingOneChildLeavesParentAndSibling) {
+  HWND f = frame("Main");
+  HWND gone = child(f, 1, 0, 0, 10, 10);
+  HWND stays = child(f, 2, 20, 0, 10, 10);
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(gone));
+  std::vector<UINT> order;
+  for (UINT msg : messagesOf(gone))
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) order.push_back(msg);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(countOf(f, WM_DESTROY), 0);
+  EXPECT_EQ(countOf(stays, WM_DESTROY), 0);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(f));
+  EXPECT_TRUE(IsWindow(stays));
+  EXPECT_FALSE(GetDlgItem(f, 1));
+  EXPECT_EQ(GetDlgItem(f, 2), stays);
+  // The old handle is refused like one that never existed.
+  EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(DestroyWindow(gone));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -514,13 +724,21 @@
   RECT cc;
   GetClientRect(client, &cc);
   EXPECT_EQ(cc.right, fc.right);
-  seen.clear();
-  HWND doc = CreateMDIWindow("TestClass", "Doc", 0, 0, 0, 100, 80, client, nullptr, 42);
+  WNDCLASS wc;
+  wc.lpfnWndProc = mdiProc;
+  wc.lpszClassName = "DocClass";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND doc = CreateMDIWindow("DocClass", "Doc", 0, 0, 0, 100, 80, client, nullptr, 42);
   ASSERT_TRUE(doc);
   EXPECT_EQ(GetParent(doc), client);
-  const Seen* create = firstOf(WM_CREATE);
-  auto* cs = reinterpret_cast<const CREATESTRUCT*>(create->lParam);
-  (void)cs;  // only valid during the call; checked through the record below
+  // The structures are valid only during the call, so mdiProc's copy is checked.
+  ASSERT_EQ(mdiCreated.size(), 1u);
+  EXPECT_EQ(mdiCreated[0].hwnd, doc);
+  EXPECT_EQ(mdiCreated[0].className, "DocClass");
+  EXPECT_EQ(mdiCreated[0].title, "Doc");
+  EXPECT_EQ(mdiCreated[0].cx, 100);
+  EXPECT_EQ(mdiCreated[0].cy, 80);
+  EXPECT_EQ(mdiCreated[0].lParam, 42);
   // The active child comes back as a plain message result, so it is compared with the handle's
   // index.
   EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), doc.id);
